surfaceOf lets fully transparent pixels sway its verdict, although their colour is never seen. A row that is plain white apart from a stretch of transparent black pixels can be judged textured, and transparent pixels in the sample can pass for the most common colour and hide real noise. Fully transparent pixels should have no say in whether an image is clean, noisy or textured. A row with no other pixels should count as an empty row, so flat rows that are all like that give clean. Images without such pixels must be judged as today, and colour snapping must not change.

surfaceOf compares colours through rgbOf, which packs the three channels and drops alpha. A pixel with alpha 0 therefore enters the judgement with whatever channel values happen to be stored beneath it, and those are often black. The row loop takes the median of the whole row and records a deviation for each pixel, and the sample loop increments counts for each sampled colour. Neither of them asks isTransparent(). The FlattenedNoise constructor does ask it before counting, so the two halves of the same analysis disagree about which pixels belong to the image.

The row measurement suffers most visibly. Take one flat row of 50 pixels, 40 of them opaque white and 10 transparent black. The median is white, so the ten transparent pixels each record a deviation of 255. The header says that 49 pixels in 50 must stay close to the median, and ten strays out of 50 are far beyond that allowance. The spread is 255, which is above mostNoise at 24, and the result is textured. Once the transparent pixels are left out, the row yields 40 deviations of 0, so it is neither textured nor noisy and the decision passes to the sample.

The sample can go wrong in the opposite direction. Suppose it holds 1000 transparent black pixels, 100 white ones and 30 of (253, 253, 253). Today the most common colour is black and nothing visible lies within faintNoise of it, so flat rows lead to clean. With only visible pixels counted, white is the most common colour, and the 30 pixels two levels away exceed the 20 that noisyShare asks for. The image is then noisy, which is what a viewer would say of it.

I considered putting the filter into medianColor, since the row loop already calls it. That would not be enough, because the loop would still record deviations for the transparent pixels. It would also change a public function whose result color_contrast_helper.cpp returns directly, and callers should keep getting the median of exactly the colours they pass. So I filter inside surfaceOf, with a file-local helper, visibleOf, that returns the visible pixels of a row. Both the median and the deviations then work on that same set.

For the counts I prefer one helper, countVisible, used by surfaceOf and by the FlattenedNoise constructor. The constructor already applies the right rule, and sharing the loop keeps the two from drifting apart again. The constructor stores its counts as std::uint32_t while surfaceOf uses std::size_t, so the helper returns std::size_t and byCount takes that type as well. The sort still puts higher counts first and breaks ties by the lower packed colour, so the order of representatives stays the same. countVisible tests each pixel in place, because copying a whole sample only to count it would be waste; copying one row at a time is a small cost.

The edge cases follow from isTransparent(), which is true only for an alpha of exactly 0. A colour with no alpha and a partly transparent one both still count as they do now. A row whose pixels are all transparent leaves visible empty and is skipped, just as an empty row is. If that holds for all the flat rows, no deviations exist and the answer is clean without the sample being consulted, which is already the answer when no flat rows are given. A sample with nothing visible in it leaves counts empty, which also gives clean.

Nothing needs to change for callers: the signatures stay, and the Surface values keep their meaning. The comment at the top of the file describes the two measurements, so it should say that transparent pixels take no part in them.

Tests should pin both examples above, pairing the mixed row with a plain white sample so that it comes out clean. A partly transparent black stretch in the same row should still give textured, which guards against filtering too much. A case with only transparent rows and a noisy sample should expect clean, and a FlattenedNoise case with transparent pixels in its sample should confirm that snapping is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Judges from flat rows and sampled pixels whether an image is clean, noisy or textured, and snaps
  * noisy colours to a few representatives. surfaceOf first measures how far row pixels stray from
- * their row's median, then counts sampled colours a few levels off the most common one.
+ * their row's median, then counts sampled colours a few levels off the most common one. Fully
+ * transparent pixels take no part in either measurement, nor in the ranking below: their channels
+ * are never seen.
  * FlattenedNoise ranks sampled colours by count and maps each to an earlier, more common
  * representative it is alike to; operator() applies that map.
  */
@@ -19,6 +21,24 @@
 // key.
 std::uint32_t rgbOf(const AudColor& color) {
     return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
+}
+
+// The colours that show at all. A fully transparent pixel still carries channels, often black, but
+// they tell nothing of how the image looks. A colour without alpha is opaque and is kept.
+std::vector<AudColor> visibleOf(const std::vector<AudColor>& colors) {
+    std::vector<AudColor> visible;
+    visible.reserve(colors.size());
+    for (const auto& color : colors)
+        if (!color.isTransparent()) visible.push_back(color);
+    return visible;
+}
+
+// How many visible pixels hold each packed colour. Counts in place, as a sample can be large.
+std::unordered_map<std::uint32_t, std::size_t> countVisible(const std::vector<AudColor>& colors) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (const auto& color : colors)
+        if (!color.isTransparent()) ++counts[rgbOf(color)];
+    return counts;
 }
 
 bool within(std::uint32_t a, std::uint32_t b, int levels) {
@@ -68,9 +88,12 @@
 Surface surfaceOf(const std::vector<std::vector<AudColor>>& flatRows, const std::vector<AudColor>& sample) {
     std::vector<int> deviations;
     for (const auto& row : flatRows) {
-        if (row.empty()) continue;
-        const auto median = rgbOf(medianColor(row));
-        for (const auto& color : row) {
+        // The median and the deviations both come from the visible pixels, so a transparent stretch
+        // neither shifts the one nor adds to the other.
+        const auto visible = visibleOf(row);
+        if (visible.empty()) continue;
+        const auto median = rgbOf(medianColor(visible));
+        for (const auto& color : visible) {
             int worst = 0;
             for (const int shift : {16, 8, 0})
                 worst = std::max(worst, std::abs(static_cast<int>((rgbOf(color) >> shift) & 0xff) -
@@ -85,8 +108,7 @@
     if (*spread > mostNoise) return Surface::textured;
     if (*spread >= leastNoise) return Surface::noisy;
 
-    std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (const auto& color : sample) ++counts[rgbOf(color)];
+    const auto counts = countVisible(sample);
     if (counts.empty()) return Surface::clean;
     // On equal counts the comparator ranks the greater packed value as smaller, so the tie goes to
     // the lowest packed colour and the pick is fixed.
@@ -105,11 +127,9 @@
 FlattenedNoise::FlattenedNoise(const std::vector<AudColor>& sample, int levels) {
     // With no snapping, snapped_ stays empty and operator() returns every colour unchanged.
     if (levels <= 0) return;
-    std::unordered_map<std::uint32_t, std::uint32_t> counts;
-    for (const auto& color : sample)
-        if (!color.isTransparent()) ++counts[rgbOf(color)];
+    const auto counts = countVisible(sample);
     // Most common first, so each colour meets only representatives that are at least as common.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount(counts.begin(), counts.end());
+    std::vector<std::pair<std::uint32_t, std::size_t>> byCount(counts.begin(), counts.end());
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;  // a fixed order for ties
     });
